Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although a link should stay one. Such a save should create the file the link points to, or fail with the link intact if that file's folder is missing.

ResolveTarget picks the file that a save replaces. For a symbolic link it relies on realpath, which needs the final file to exist. When the link points to a file that is not there yet, realpath fails with ENOENT and the function returns the link's own path. The rename then lands on the link itself, so the link is lost and its intended destination is never created. The interface promises that a symbolic link stays one, and a first save into a linked location breaks that promise.

The remedy belongs in ResolveTarget, because the temporary's folder and the rename both follow from the path it returns. When realpath fails with ENOENT, I read the link with readlink and resolve what it names. A relative link text counts from the folder holding the link, so I prefix everything in path up to and including the last slash. If path has no slash, that prefix is empty. Refusing to save through such a link would also protect it, but it would block a legitimate first save.

Suppose /a/kit.kvd is a link to real.kvd and /a/real.kvd does not exist. The present code returns /a/kit.kvd, so the link is overwritten; the new code returns /a/real.kvd. If the link text is /b/real.kvd instead, the new code returns that absolute path. The named file may itself be a link, so the function calls itself. The recursion ends because a loop of links makes realpath fail with ELOOP rather than ENOENT, and for any error other than ENOENT the function still returns path.

If the destination folder is missing too, the resolved path still points there, so creating the temporary should fail and leave the link alone. Today that save can succeed by replacing the link, so this is a difference callers can notice. Tests should cover a relative link, an absolute link and a chain of two links, checking that each link remains and the final file holds the bytes. One more should check that a missing destination folder gives a failure with the link intact. The opening comment also has to say that the linked file may be created.

@@ -1,9 +1,10 @@
 /*
  * Writes the bytes to a fresh temporary file beside the real target, flushes it and renames it
  * over the target, so the target holds either its old bytes or all the new ones. A symbolic link
- * is resolved first, so the temporary sits in the linked file's folder and the rename replaces
- * that file. After the temporary exists, every failure goes through one cleanup that removes it
- * and reports the first step that failed, with its errno.
+ * is resolved first, also when the file it points to does not exist yet, so the temporary sits in
+ * the linked file's folder and the rename replaces or creates that file. After the temporary
+ * exists, every failure goes through one cleanup that removes it and reports the first step that
+ * failed, with its errno.
  */
 #include "storage/AtomicSave.h"
 
@@ -31,11 +32,20 @@
 std::string ResolveTarget(const std::string& path) {
     struct stat info;
     // A path that is not a link, or cannot be examined (a file not yet made, for instance), is
-    // saved under its own name; so is a link that realpath cannot resolve.
+    // saved under its own name.
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) return path;
-    return resolved;
+    if (realpath(path.c_str(), resolved)) return resolved;
+    // ENOENT means that the link points to a file not yet made. A link that fails for another
+    // reason, such as one in a loop of links, is saved under its own name.
+    if (errno != ENOENT) return path;
+    const ssize_t length = readlink(path.c_str(), resolved, sizeof(resolved));
+    if (length <= 0) return path;
+    const std::string next(resolved, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it. The file it names may be a link in
+    // turn; a loop would have given ELOOP above, so the recursion ends.
+    if (next[0] == '/') return ResolveTarget(next);
+    return ResolveTarget(path.substr(0, path.rfind('/') + 1) + next);
 }
 
 // For example "kit.kvd" gives ".", "/kit.kvd" gives "/" and "/a/kit.kvd" gives "/a".
